The plug-in menu tests look up sub-menu entries by title and depth across the whole pop-up, so an entry of one sub-menu can stand in for a same-named entry of another. They also choose entries by fixed positions, so a new menu entry would silently make a test run a different command. Tie each sub-menu look-up and each choice to the entry named by its titles from the root menu down. A missing sub-menu entry should fail its test without crashing it, and a choice that lands on nothing choosable should be reported as such.

The record of a pop-up is a flat list in which each entry carries its depth, and a sub-menu's entries follow their parent. `Find` walks that list from the start and returns the first entry whose title and depth match. The parent plays no part in that comparison, so the function cannot tell two sub-menus apart. Its own comment admits this: "None" at depth 1 is the one of "MIDI Input" only because that menu comes before "MIDI Output".

That makes the sub-menu checks weaker than they look. If "None" disappeared from "MIDI Input", `Find(record, "None", 1)` would return the entry of "MIDI Output", and the check of its state could pass on the wrong entry. If the two menus changed places, the same line would inspect the other menu without saying so.

The second weakness is the dereference. Several sub-menu checks read `Find(...)->state` directly, for instance for "P0 ..." and "All Inputs". When the entry is missing, `Find` returns null and the test program goes down there, which hides the message and the results of later tests. A renamed label deserves an ordinary failure that names the entry.

The third is how choices are made. The MIDI test computes its root index as `Titles(record).size() - 6` and follows it with 3 and 5, while the preset test passes `{2, 4}`. These numbers are right for one layout only. With 21 root entries the first expression gives 15. One more entry placed after "MIDI Input" makes it 22 - 6 = 16, which is the entry following it, although "MIDI Input" itself is still at 15.

The preset path fails in the same way. Two file entries and a separator come before the presets, so index 4 is preset 1. A third file entry would make index 4 preset 0, and the test would report that preset 1 was not applied, which points at the preset code instead of at the path.

I want one notion that serves both looking up and choosing, and that is the list of titles from the root menu down, such as "MIDI Input", "In A", "Channel 3". `Choice` follows such a path in a single pass. The number of titles matched so far is the level it is on. Deeper entries are passed over, entries on the level are counted until the title matches, and a shallower entry means the sub-menu has ended without a match.

The counted positions are the format that `AppKitTestScriptMenuChoice` takes: a zero-based index per level with separators counted. So the result can go straight to `Popup`. An empty result means there is no such entry, and the position in the flat list is available through an optional pointer for the two readers built on top.

Those readers are `Item` and `SubMenu`. `Item` returns a copy of the entry, and when the path leads nowhere it records a failure with the path and returns a default entry, so the caller can read `.state` safely. `SubMenu` returns the titles below the entry through the existing `Titles`, or an empty list plus a failure. This also removes the offset arithmetic, such as `at + 5` for the first preset group and `port + 6` for "Channel 3".

I considered giving `Find` a start index, as `Titles` has. That would limit the search, but each test would still chain indexes by hand and the choices would still need their own numbers. Overloading `Find` with a list of titles is tempting too, but two string literals in braces can also initialise a `std::string` from a pair of pointers, so the call would be ambiguous. Separate names avoid that. `Find` then only serves root entries, where the expression `Find(record, "Relocate...")` is still convenient for checking absence, and it loses the depth and index parameters.

An empty choice has a meaning of its own: `Popup` treats it as a dismissal. A path that is not found must therefore not slip through as a quiet dismissal, so each of the three tests that choose an entry asserts that its path is not empty before it pops the menu up again. The preset test needs one extra dismissed pop-up to obtain a record to resolve the path against, which is what the other two already do.

A path can also resolve to an entry that cannot be chosen, because it is disabled or opens a sub-menu. The responder marks that in the record's `refused` flag, and `Popup` currently returns the record without checking it. Checking it there covers all callers, since a dismissal carries no choice that could be refused. The message then blames the choice, not the missing effect further down.

A small record built by hand shows the difference. It holds "In" with "None" below it, a separator, and "Out" with "None" (checked) and "Port" below it. The present `Find` with "None" and depth 1 returns the entry of "In" with state 0, and there is no way to ask for the other one. The path "Out", "None" gives the choice {2, 0} and state 1. Asking for "Port" at depth 1 succeeds today whatever menu is meant, whereas the path "In", "Port" gives an empty result because the separator at depth 0 ends the sub-menu of "In".

I want that record as a test of its own, because the look-up now has enough logic to be wrong in ways the menu tests would hide. It should pin down the counted separator, the two entries of the same title, the miss in the wrong sub-menu, and that "None" is not found as a root entry.

The existing expectations keep their strength. The check that channel titles sit at indexes 1 and 5 remains, as do the counts of 23, 9, 19 and 20 entries. The parameter label "P22 (Assign # 3)" becomes stricter, since it must now lie in the group "P20 ..." and not in just any group at depth 2. For 21 presets I can also state what the second group holds, because a full group of 20 leaves exactly "Preset 20" for it.

Two smaller things follow. The select test no longer searches the root titles itself, so `std::find` and the include for it are not needed. The class comment that describes reading a sub-menu from its parent's index plus one has to describe paths instead, because that is how a test now names an entry below the root menu.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,9 @@
 using MenuItems = std::vector<std::string>;
 
 // The record of a pop-up is a flat list in menu order: each entry carries its depth, and the
-// entries of a sub-menu follow their parent directly. Titles and Find therefore work with indexes
-// into that list, and a sub-menu is read from its parent's index plus one.
+// entries of a sub-menu follow their parent directly. Titles reads one menu from an index into that
+// list on. An entry below the root menu is named by its path, the titles from the root menu down,
+// as in {"MIDI Input", "In A"}.
 class PluginSlotMenu : public CPluginSlotFixture
 {
 protected:
@@ -53,7 +53,10 @@
             AppKitTestScriptMenuChoice(std::move(choice));
         slot.Execute();
         const auto records = AppKitTestModalRecords();
-        return records.empty() ? AppKitModalRecord{} : records.front();
+        AppKitModalRecord record = records.empty() ? AppKitModalRecord{} : records.front();
+        // Told here, as a refused choice would otherwise show only as an effect that is missing.
+        EXPECT_FALSE(record.refused) << "the choice led to no entry that can be chosen";
+        return record;
     }
     // The entries at the depth, separators as "-", from the item at the start on.
     static MenuItems Titles(const AppKitModalRecord& record, int depth = 0, size_t start = 0)
@@ -71,24 +74,75 @@
         }
         return titles;
     }
-    // Searches the whole record, not one sub-menu, and the first match wins: "None" at depth 1 is
-    // the one of "MIDI Input", as that menu comes before "MIDI Output". The index is written only
-    // on a match.
-    static const AppKitMenuItemRecord* Find(const AppKitModalRecord& record, const std::string& title, int depth = 0,
-                                            size_t* pAt = nullptr)
-    {
+    // An entry of the root menu, null without it. The pointer leads into the caller's record, so
+    // that record must be kept in a variable while the entry is used.
+    static const AppKitMenuItemRecord* Find(const AppKitModalRecord& record, const std::string& title)
+    {
+        for (const AppKitMenuItemRecord& item : record.menuItems)
+            if (item.depth == 0 && item.title == title)
+                return &item;
+        return nullptr;
+    }
+    // The choice that leads Popup to the entry of the path (at least one title); empty without
+    // such an entry. The entry's index in the record is written only on a match.
+    static std::vector<NSInteger> Choice(const AppKitModalRecord& record, const MenuItems& path, size_t* pAt = nullptr)
+    {
+        std::vector<NSInteger> choice;
+        NSInteger index = 0;
         for (size_t i = 0; i < record.menuItems.size(); ++i)
-            if (record.menuItems[i].title == title && record.menuItems[i].depth == depth)
+        {
+            const AppKitMenuItemRecord& item = record.menuItems[i];
+            const int level = static_cast<int>(choice.size());
+            // A shallower entry ends the sub-menu the path has led into.
+            if (item.depth < level)
+                break;
+            if (item.depth > level)
+                continue;
+            if (item.title != path[choice.size()])
+            {
+                ++index;
+                continue;
+            }
+            choice.push_back(index);
+            index = 0;
+            if (choice.size() == path.size())
             {
                 if (pAt)
                     *pAt = i;
-                // The pointer leads into the caller's record, so that record must be kept in a
-                // variable while the entry is used.
-                return &record.menuItems[i];
+                return choice;
             }
-        return nullptr;
+        }
+        return {};
+    }
+    // The entry of the path; a missing one fails the test and reads as a default entry.
+    static AppKitMenuItemRecord Item(const AppKitModalRecord& record, const MenuItems& path)
+    {
+        size_t at = 0;
+        const bool found = !Choice(record, path, &at).empty();
+        EXPECT_TRUE(found) << "no entry " << ::testing::PrintToString(path);
+        return found ? record.menuItems[at] : AppKitMenuItemRecord{};
+    }
+    // The titles below the entry of the path; a missing entry fails the test and has none.
+    static MenuItems SubMenu(const AppKitModalRecord& record, const MenuItems& path)
+    {
+        size_t at = record.menuItems.size();
+        EXPECT_FALSE(Choice(record, path, &at).empty()) << "no entry " << ::testing::PrintToString(path);
+        return Titles(record, static_cast<int>(path.size()), at + 1);
     }
 };
+
+TEST_F(PluginSlotMenu, AnEntryIsLookedForInItsOwnSubMenu)
+{
+    AppKitModalRecord record;
+    record.menuItems = {{"In", 0, true, false, 0},  {"None", 0, true, false, 1}, {"", 0, true, true, 0},
+                        {"Out", 0, true, false, 0}, {"None", 1, true, false, 1}, {"Port", 0, true, false, 1}};
+    EXPECT_EQ(Choice(record, {"Out", "None"}), (std::vector<NSInteger>{2, 0})) << "the separator counts";
+    EXPECT_EQ(Item(record, {"In", "None"}).state, 0);
+    EXPECT_EQ(Item(record, {"Out", "None"}).state, 1);
+    EXPECT_TRUE(Choice(record, {"In", "Port"}).empty()) << "only the other sub-menu has it";
+    EXPECT_TRUE(Choice(record, {"None"}).empty()) << "no entry of the root menu";
+    EXPECT_EQ(SubMenu(record, {"Out"}), (MenuItems{"None", "Port"}));
+}
 
 TEST_F(PluginSlotMenu, TheEntriesFollowTheSlotsState)
 {
@@ -134,7 +188,7 @@
     record = Popup(full);
     EXPECT_EQ(Titles(record)[0], "Hide Editor");
     EXPECT_EQ(Find(record, "Bypass")->state, 1);
-    EXPECT_NE(Find(record, "Learn Mode (On)", 1), nullptr);
+    EXPECT_FALSE(Choice(record, {"Params Map", "Learn Mode (On)"}).empty());
     EXPECT_EQ(Find(record, "Track Undo")->state, 0);
 
     // Without copy and paste.
@@ -153,9 +207,7 @@
         Load({"Many", true, false, 2, presets});
         SlotAction& slot = MakeAndLink();
         const AppKitModalRecord record = Popup(slot);
-        size_t at = 0;
-        ASSERT_NE(Find(record, "Presets", 0, &at), nullptr);
-        const MenuItems items = Titles(record, 1, at + 1);
+        const MenuItems items = SubMenu(record, {"Presets"});
         if (presets == 20)
         {
             ASSERT_EQ(items.size(), 23u);
@@ -164,10 +216,9 @@
         else
         {
             EXPECT_EQ(items, (MenuItems{"Load Preset...", "Save Preset As...", "-", "Preset 0 ...", "Preset 20 ..."}));
-            // The two file entries, the separator and the first group's heading take at + 1 to at
-            // + 4, so the presets of that group start at at + 5. The heading "Preset 20 ..." is
-            // shallower and stops the count at 20.
-            EXPECT_EQ(Titles(record, 2, at + 5).size(), 20u);
+            // The first group is full, which leaves one preset for the second.
+            EXPECT_EQ(SubMenu(record, {"Presets", "Preset 0 ..."}).size(), 20u);
+            EXPECT_EQ(SubMenu(record, {"Presets", "Preset 20 ..."}), (MenuItems{"Preset 20"}));
         }
     }
 
@@ -181,16 +232,13 @@
     table.GetEntries() = {{-1, -1}, {-1, -1}, {-1, -1}, {2, 22}};
     mapping.SetValue(table);
     const AppKitModalRecord record = Popup(slot);
-    size_t at = 0;
-    ASSERT_NE(Find(record, "Params Map", 0, &at), nullptr);
-    EXPECT_EQ(record.menuItems[at].state, 1);
-    EXPECT_EQ(Titles(record, 1, at + 1),
+    EXPECT_EQ(Item(record, {"Params Map"}).state, 1);
+    EXPECT_EQ(SubMenu(record, {"Params Map"}),
               (MenuItems{"Map All Params", "Learn Mode (Off)", "Reset All Assignments", "-", "P0 ...", "P20 ..."}));
-    size_t group = 0;
-    ASSERT_NE(Find(record, "P20 ...", 1, &group), nullptr);
-    EXPECT_EQ(record.menuItems[group].state, 1);
-    EXPECT_EQ(Find(record, "P0 ...", 1)->state, 0);
-    EXPECT_NE(Find(record, "P22 (Assign # 3)", 2), nullptr) << "three controls: entry 3 has none";
+    EXPECT_EQ(Item(record, {"Params Map", "P20 ..."}).state, 1);
+    EXPECT_EQ(Item(record, {"Params Map", "P0 ..."}).state, 0);
+    EXPECT_FALSE(Choice(record, {"Params Map", "P20 ...", "P22 (Assign # 3)"}).empty())
+        << "three controls: entry 3 has none";
 }
 
 TEST_F(PluginSlotMenu, ParameterEntriesNameTheirControl)
@@ -207,9 +255,7 @@
     table.GetEntries() = {{2, 1}, {2, 1}, {2, 3}, {2, 4}, {7, 0}};
     mapping.SetValue(table);
     const AppKitModalRecord record = Popup(slot);
-    size_t at = 0;
-    ASSERT_NE(Find(record, "Params Map", 0, &at), nullptr);
-    const MenuItems items = Titles(record, 1, at + 1);
+    const MenuItems items = SubMenu(record, {"Params Map"});
     // Three commands and a separator precede the five parameters, so parameter n is at index 4 +
     // n.
     ASSERT_EQ(items.size(), 9u);
@@ -217,8 +263,8 @@
     EXPECT_EQ(items[5], "P1 (Resonance)") << "the last matching entry wins";
     EXPECT_EQ(items[7], "P3 (Drive)");
     EXPECT_EQ(items[8], "P4 (Assign # 3)");
-    EXPECT_EQ(Find(record, "P1 (Resonance)", 1)->state, 1);
-    EXPECT_EQ(Find(record, "P0", 1)->state, 0);
+    EXPECT_EQ(Item(record, {"Params Map", "P1 (Resonance)"}).state, 1);
+    EXPECT_EQ(Item(record, {"Params Map", "P0"}).state, 0);
 }
 
 TEST_F(PluginSlotMenu, MIDIInputsShowTheirChannelsAndAChoiceRuns)
@@ -232,29 +278,23 @@
     Load();
     SlotAction& slot = MakeAndLink();
     AppKitModalRecord record = Popup(slot);
-    size_t in = 0;
-    ASSERT_NE(Find(record, "MIDI Input", 0, &in), nullptr);
-    EXPECT_EQ(record.menuItems[in].state, 1);
-    EXPECT_EQ(Titles(record, 1, in + 1), (MenuItems{"None", "All Inputs", "-", "In A", "In B"}));
-    EXPECT_EQ(Find(record, "None", 1)->state, 0);
-    EXPECT_EQ(Find(record, "All Inputs", 1)->state, 0);
-    size_t port = 0;
-    ASSERT_NE(Find(record, "In A", 1, &port), nullptr);
-    EXPECT_EQ(record.menuItems[port].state, 1);
-    const MenuItems channels = Titles(record, 2, port + 1);
-    // Three entries precede the 16 channels, so channel n is at index n + 2. In the record the
-    // same entry is at port + 1 plus that index: "Channel 3" is 5 here and port + 6 there.
+    EXPECT_EQ(Item(record, {"MIDI Input"}).state, 1);
+    EXPECT_EQ(SubMenu(record, {"MIDI Input"}), (MenuItems{"None", "All Inputs", "-", "In A", "In B"}));
+    EXPECT_EQ(Item(record, {"MIDI Input", "None"}).state, 0);
+    EXPECT_EQ(Item(record, {"MIDI Input", "All Inputs"}).state, 0);
+    EXPECT_EQ(Item(record, {"MIDI Input", "In A"}).state, 1);
+    const MenuItems channels = SubMenu(record, {"MIDI Input", "In A"});
+    // Three entries precede the 16 channels, so channel n is at index n + 2.
     ASSERT_EQ(channels.size(), 19u);
     EXPECT_EQ(channels[1], "All Channels");
-    EXPECT_EQ(record.menuItems[port + 2].state, 0);
+    EXPECT_EQ(Item(record, {"MIDI Input", "In A", "All Channels"}).state, 0);
     EXPECT_EQ(channels[5], "Channel 3");
-    EXPECT_EQ(record.menuItems[port + 6].state, 1);
-    size_t out = 0;
-    ASSERT_NE(Find(record, "MIDI Output", 0, &out), nullptr);
-    EXPECT_EQ(Titles(record, 1, out + 1), (MenuItems{"None", "All Outputs", "-", "Out A", "Out B", "Out C"}));
+    EXPECT_EQ(Item(record, {"MIDI Input", "In A", "Channel 3"}).state, 1);
+    EXPECT_EQ(SubMenu(record, {"MIDI Output"}), (MenuItems{"None", "All Outputs", "-", "Out A", "Out B", "Out C"}));
 
     // Choosing "Channel 3" of "In A" removes that connection, inside the host's bracket.
-    const std::vector<NSInteger> path{static_cast<NSInteger>(Titles(record).size() - 6), 3, 5};
+    const std::vector<NSInteger> path = Choice(record, {"MIDI Input", "In A", "Channel 3"});
+    ASSERT_FALSE(path.empty());
     // The count is taken before, since the host capture adds up over the whole test; exactly one
     // new bracket must follow, and equal ends show that it was closed.
     const int begins = hostCapture.begins.load();
@@ -270,9 +310,10 @@
 {
     PluginSlotTest::CSlotPlugin& plugin = Load({"Three", true, false, 2, 3});
     SlotAction& slot = MakeAndLink();
-    // "Presets" is the third entry; its presets follow the two file entries and a separator.
-    Popup(slot, {2, 4});
-    // Index 4 less the three entries before the presets is preset 1.
+    // The first pop-up is dismissed and only tells where the preset is.
+    const std::vector<NSInteger> path = Choice(Popup(slot), {"Presets", "Preset 1"});
+    ASSERT_FALSE(path.empty());
+    Popup(slot, path);
     EXPECT_EQ(plugin.presets.presets[1]->applied, 1);
 
     // Without the widget: built, not shown.
@@ -308,16 +349,14 @@
     SlotAction& slot = MakeAndLink();
     slot.GetChosenFile().SetValue(first.c_str());
     AppKitModalRecord record = Popup(slot);
-    size_t at = 0;
-    ASSERT_NE(Find(record, "Select", 0, &at), nullptr);
-    EXPECT_TRUE(record.menuItems[at].enabled);
-    EXPECT_EQ(Titles(record, 1, at + 1), (MenuItems{"a", "b"}));
-    EXPECT_EQ(record.menuItems[at + 1].state, 1) << "the current file is checked";
+    EXPECT_TRUE(Item(record, {"Select"}).enabled);
+    EXPECT_EQ(SubMenu(record, {"Select"}), (MenuItems{"a", "b"}));
+    EXPECT_EQ(Item(record, {"Select", "a"}).state, 1) << "the current file is checked";
 
     // Choosing "b" loads it through the load action.
-    const MenuItems root = Titles(record);
-    const auto select = std::find(root.begin(), root.end(), "Select") - root.begin();
-    Popup(slot, {static_cast<NSInteger>(select), 1});
+    const std::vector<NSInteger> path = Choice(record, {"Select", "b"});
+    ASSERT_FALSE(path.empty());
+    Popup(slot, path);
     auto* pLoad = dynamic_cast<PluginSlotTest::CSlotFileAction*>(slot.GetObjectLoadAction());
     ASSERT_NE(pLoad, nullptr);
     ASSERT_EQ(pLoad->executedPaths.size(), 1u);
